The tests for the custom theme editor would let some plausible mistakes through. The four single-colour setters checked for alpha all receive the same colour, so two setters that wrote to each other's property would go unnoticed. Removing background colours is judged by how many remain, not by which ones. Themes opened by id are compared by name, plus one colour in a single case. Please have these tests pin down what each operation does to the theme, including what it must leave alone, so that an editor that silently corrupts a user's theme fails here. The program's behaviour stays as it is.

The weakness is clearest at the end of the alpha test. It collects `cardColor`, `statusBarColor`, `navBarColor`, `secondaryColor` and the first background colour into one list and expects 0x4D123456 for each. Since all five hold the same value, the check shows that the value arrived, but not that each setter put it in the right place.

Take a concrete mistake: `changeCardColor` writes `navBarColor` and `changeNavBarColor` writes `cardColor`. The present loop still reads 0x4D123456 from both properties and passes. For a user this would be an obvious fault, because choosing a card colour would recolour the navigation bar. `primaryColor` is not in that list at all.

The remedy is to run each setter alone on a fresh editor and compare the whole record. `BrindleThemeData` has a defaulted `operator==` and a stream operator, so `EXPECT_EQ` on `editor.state()` works and prints both records on failure. With the swapped setters, the expected record has a new `cardColor` while the actual one has a new `navBarColor`, so the test fails on the first setter involved. A setter that wrote its own property and a second one would fail in the same way.

One alternative is to give each property its own translucent colour inside the alpha test. That would catch the swap, but all the setters would still run on one editor, so a stray write could be covered up by a later setter. I prefer a small table of setter and field pointers, which treats the five single colours alike and names the failing one through `SCOPED_TRACE`. The alpha test then keeps its one subject. The new test only uses colours with the alpha of the starting colour, so it promises nothing about a translucent primary colour, which I would want to check separately.

The colour that the new test sets has to differ from the starting one, or the setter would appear to do nothing. I do not want to rely on Fresh Sky's particular values, so the test flips the low 24 bits of the starting colour with an exclusive or of 0x00FFFFFF. The result always differs and keeps the alpha. A starting value of 0xFF000000, for example, becomes 0xFFFFFFFF. Each round then expects `canSaveTheme()` to be true, sets the starting colour again and expects `modified()` to be false, so undoing by hand is checked for all five single colours.

The background limits test has a similar gap. It starts from two colours, adds three copies of the last and checks that the size is 5. It then removes index 0 four times and checks that the size is 1. An editor that ignored the index and always dropped the last colour would satisfy both checks.

With values, the list before the removals is {A, B, B, B, B}. Removing the first entry four times leaves {B}, while always removing the last leaves {A}. The present check sees one colour either way. Comparing the state with `withBackgrounds({B})` tells them apart, and it also shows that the name and the single colours survive. The size of five likewise becomes the full list, which confirms that the later additions copy B as well. Both comparisons imply the old counts, so no check is lost.

That sequence still only removes at index 0, and the colours after the first are all equal. I therefore want a separate test on three distinct colours that goes through indices 0, 1 and 2, replacing the colour at that index in one editor and removing it in another. For index 1, replacing B must give A, 0xFF444444, C, and removing it must give {A, C}. The test stays within valid indices, because the remark in `custom_theme_notifier.h` that indices out of range change nothing stands with `reorderBackgroundColor`, and I would not stretch it to the other two functions without checking them.

For reordering, the table already covers a target that is too large, 0 to 3, but no source index that is too large. The header promises that out-of-range indices change nothing, so 3 to 0 on {A, B, C} belongs in the table with the unchanged list as its result. This is the more dangerous side, because an unchecked source index would read past the end of the vector. The loop should also compare the whole record instead of `backgroundColors` alone, and the comment above the test has to explain the new case.

Renaming deserves the same treatment. After `rename("Renamed")` the test only asks whether the theme can be saved, which would hold even if the rename had disturbed a colour. Comparing the state with the starting record under the new name settles this before the test moves on to `changePrimaryColor`.

In the provider test, the new copy is checked by its name and `primaryColor`, the stored theme by the name "Mine", and the missing id by the name "new theme". The provider is documented to give a copy of the theme in use, so the right expectation is predefined theme 3 with the name replaced, and the same record serves the missing id. A stored theme whose `cardColor` and `navBarColor` were exchanged on the way through the JSON text would pass today. Comparing it with `withBackgrounds({A})` catches that, and the round trip should be exact, because `toJson` writes all seven keys and colours are plain integers.

None of this needs another include, since the standard types are already in use here and the remaining declarations come from headers the tests already rely on. The description at the top of the file should mention the new subject, that each setter changes its own property alone. The new expectations follow from the documented behaviour of the notifier and the provider, so I expect them to hold for the program as it stands. If one did fail, it would point to a real fault in the editor, and loosening the check would be the wrong answer.

@@ -1,6 +1,7 @@
 /*
- * Tests the editor for custom themes: the rule for names, when saving is allowed, the limits and
- * order of the background colours, and which theme an id opens. Most tests build a
+ * Tests the editor for custom themes: the rule for names, when saving is allowed, that each setter
+ * changes its own property alone, the limits and order of the background colours, and which theme
+ * an id opens. Most tests build a
  * CustomThemeNotifier directly from known data, change it and compare its state. Whether it counts
  * as modified is judged against the data it started with, not by whether a setter was called. The
  * last test goes through customThemeProvider and a settings fixture, because there the starting
@@ -41,6 +42,7 @@
   EXPECT_FALSE(editor.modified());
   EXPECT_FALSE(editor.canSaveTheme());
   editor.rename("Renamed");
+  EXPECT_EQ(editor.state(), withBackgrounds({A}).copyWith({.name = "Renamed"}));
   EXPECT_TRUE(editor.canSaveTheme());
   editor.changePrimaryColor(ulo::Color(0xFF00FF00));
   editor.rename("");
@@ -59,27 +61,50 @@
   editor.addBackgroundColor();
   EXPECT_TRUE(editor.canAddBackgroundColor());
   editor.addBackgroundColor();
-  EXPECT_EQ(editor.state().backgroundColors.size(), 5u);
+  EXPECT_EQ(editor.state().backgroundColors, (std::vector<std::int64_t>{A, B, B, B, B}));
   EXPECT_FALSE(editor.canAddBackgroundColor());
   // Four removals take the five colours down to one, the lower limit.
   for (int i = 0; i < 4; ++i) editor.removeBackgroundColor(0);
-  EXPECT_EQ(editor.state().backgroundColors.size(), 1u);
+  // A went first; had the last colour been removed each time, A would be the one left.
+  EXPECT_EQ(editor.state(), withBackgrounds({B}));
   EXPECT_FALSE(editor.canRemoveBackgroundColor());
   EXPECT_TRUE(editor.canAddBackgroundColor());
 }
 
+// The three colours differ, so changing or removing a neighbour of the index given would be caught.
+TEST(CustomThemeEditor, BackgroundColoursAreChangedAndRemovedByIndex) {
+  const std::vector<std::int64_t> colours{A, B, C};
+  const ulo::Color replacement(0xFF444444);
+  for (std::size_t index = 0; index < colours.size(); ++index) {
+    CustomThemeNotifier changing(withBackgrounds(colours));
+    std::vector<std::int64_t> changed = colours;
+    changed[index] = replacement.value;
+    changing.changeBackgroundColor(index, replacement);
+    EXPECT_EQ(changing.state(), withBackgrounds(changed)) << index;
+
+    CustomThemeNotifier removing(withBackgrounds(colours));
+    std::vector<std::int64_t> rest = colours;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
+    removing.removeBackgroundColor(index);
+    EXPECT_EQ(removing.state(), withBackgrounds(rest)) << index;
+  }
+}
+
 // The target index refers to the list after the colour has been taken out. For 0 to 2, taking A
 // out of {A, B, C} leaves {B, C}, and inserting at 2 gives {B, C, A}. For 0 to 3, the target lies
-// past the end of the remaining two, and the list stays as it was.
+// past the end of the remaining two, and the list stays as it was. Index 3 names none of the three
+// colours, so moving from it changes nothing either.
 TEST(CustomThemeEditor, ReorderCountsTheNewIndexAfterRemoval) {
   struct Case {
     std::size_t from, to;
     std::vector<std::int64_t> expected;
   };
-  for (const Case& c : std::vector<Case>{{0, 2, {B, C, A}}, {2, 0, {C, A, B}}, {1, 1, {A, B, C}}, {0, 3, {A, B, C}}}) {
+  const std::vector<Case> cases{
+      {0, 2, {B, C, A}}, {2, 0, {C, A, B}}, {1, 1, {A, B, C}}, {0, 3, {A, B, C}}, {3, 0, {A, B, C}}};
+  for (const Case& c : cases) {
     CustomThemeNotifier editor(withBackgrounds({A, B, C}));
     editor.reorderBackgroundColor(c.from, c.to);
-    EXPECT_EQ(editor.state().backgroundColors, c.expected) << c.from << "->" << c.to;
+    EXPECT_EQ(editor.state(), withBackgrounds(c.expected)) << c.from << "->" << c.to;
   }
   CustomThemeNotifier editor(withBackgrounds({A, B, C}));
   editor.reorderBackgroundColor(0, 2);
@@ -101,6 +126,36 @@
     EXPECT_EQ(v, 0x4D123456);
 }
 
+// Compares the whole record, so a setter that wrote to another property, or to a second one, would
+// be caught. Flipping the red, green and blue bits of the starting colour gives a different colour
+// whatever Fresh Sky holds.
+TEST(CustomThemeEditor, EachSingleColourSetterChangesItsOwnPropertyAlone) {
+  struct Setter {
+    const char* name;
+    void (CustomThemeNotifier::*change)(ulo::Color);
+    std::int64_t BrindleThemeData::*field;
+  };
+  const std::vector<Setter> setters{
+      {"primary", &CustomThemeNotifier::changePrimaryColor, &BrindleThemeData::primaryColor},
+      {"secondary", &CustomThemeNotifier::changeSecondaryColor, &BrindleThemeData::secondaryColor},
+      {"card", &CustomThemeNotifier::changeCardColor, &BrindleThemeData::cardColor},
+      {"status bar", &CustomThemeNotifier::changeStatusBarColor, &BrindleThemeData::statusBarColor},
+      {"nav bar", &CustomThemeNotifier::changeNavBarColor, &BrindleThemeData::navBarColor}};
+  const BrindleThemeData start = withBackgrounds({A, B});
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(s.name);
+    CustomThemeNotifier editor(start);
+    const ulo::Color flipped = ulo::Color::fromInt((start.*s.field) ^ 0x00FFFFFF);
+    BrindleThemeData expected = start;
+    expected.*s.field = flipped.value;
+    (editor.*s.change)(flipped);
+    EXPECT_EQ(editor.state(), expected);
+    EXPECT_TRUE(editor.canSaveTheme());
+    (editor.*s.change)(ulo::Color::fromInt(start.*s.field));
+    EXPECT_FALSE(editor.modified());  // undone by hand
+  }
+}
+
 TEST(CustomThemeEditor, OpensTheThemeItsIdNamesOrANewCopyOfTheThemeInUse) {
   test::SettingsFixture f(R"({"lightThemeId": 3})", {dynamicColorProvider.overrideWithValue(
                                                         std::make_shared<test::FakeDynamicColor>(std::nullopt))});
@@ -109,16 +164,17 @@
   f.container->read(themePreferencesProvider.notifier()).addCustomTheme(withBackgrounds({A}), std::nullopt, false, false);
   auto fresh = f.container->listen(customThemeProvider(std::nullopt), [](const BrindleThemeData&) {});
   const BrindleThemeData& created = f.container->read(customThemeProvider(std::nullopt));
-  EXPECT_EQ(created.name, "new theme");
-  EXPECT_EQ(created.primaryColor, predefinedThemeData()[3].primaryColor);  // the theme in use
+  // The theme in use, copied whole under the new name.
+  const BrindleThemeData newCopy = predefinedThemeData()[3].copyWith({.name = "new theme"});
+  EXPECT_EQ(created, newCopy);
   // The copy already renamed to "new theme" is the starting point, so the new name alone does not
   // count as a change.
   EXPECT_FALSE(f.container->read(customThemeProvider(std::nullopt).notifier()).canSaveTheme());
   auto existing = f.container->listen(customThemeProvider(kFirstCustomThemeId), [](const BrindleThemeData&) {});
-  EXPECT_EQ(f.container->read(customThemeProvider(kFirstCustomThemeId)).name, "Mine");
+  EXPECT_EQ(f.container->read(customThemeProvider(kFirstCustomThemeId)), withBackgrounds({A}));
   // An id past the stored themes opens a new copy, just like no id at all.
   auto missing = f.container->listen(customThemeProvider(kFirstCustomThemeId + 7), [](const BrindleThemeData&) {});
-  EXPECT_EQ(f.container->read(customThemeProvider(kFirstCustomThemeId + 7)).name, "new theme");
+  EXPECT_EQ(f.container->read(customThemeProvider(kFirstCustomThemeId + 7)), newCopy);
 }
 
 }  // namespace
